The relay in the login encryption tests merges the bytes of all its connections into one buffer per direction. A check can therefore only say that a TLS handshake or a password appeared somewhere, not on which connection. When two connections overlap, their bytes also interleave, which can split a text being searched for. The traffic should be kept apart by connection. The two workstation sign-in tests should check their connections one by one. A new case should send clients asking for off, request and require to one server and check that each is treated as it asked.

The relay records what passes through it in two members, `toServer_` and `toClient_`. Every pump thread appends to the same pair under `mutex_`, whichever connection it serves. The lock keeps the appends from corrupting each other, but the connection the bytes came from is lost as soon as they are stored. Everything that reads the relay afterwards works on that merged record.

For many questions this is enough. That no password crossed in a readable form is a statement about the whole traffic, and a merged record answers it. It is not enough for a statement about each connection. `serverSentTlsHandshake` scans the merged bytes from the server and returns true at the first match, so it really answers whether at least one connection had a handshake.

The workstation sign-in shows the gap. It makes at least two connections, one for the settings-file account and one for the operator's account. Suppose the first connection's bytes from the server contain a handshake packet and the second's do not. Today `serverSentTlsHandshake(relay)` returns true, and that assertion passes. Asked per connection, the same traffic gives true for the first and false for the second, and the failure names connection 2.

There is a second, quieter weakness. Two pumps may run at the same time, and each appends whatever one `recv` returned. Say connection A delivers the bytes `abcd` in two reads, `ab` and `cd`, and connection B delivers `xy` between them. The present buffer becomes `abxycd`, and a search for `abcd` finds nothing although A carried exactly that. With separate records A holds `abcd`, B holds `xy`, and the joined text is `abcdxy`, where the search succeeds.

So I give each connection its own record, a small `Traffic` struct with the two directions, and let the relay hold a vector of them. A pump takes the next index when it starts and appends only to that entry. I use an index rather than a reference, because the vector may reallocate when a later connection begins. The index stays valid, and the element is looked up while the lock is held.

I register the record inside `pump` rather than in the accept loop, so the record and its only writer begin together. The order is then the order in which the pumps start. For clients that run one after the other, this is the order of the clients, because a client gets no answer through the relay before its pump is running. The new case depends on exactly that and no more.

`toServer()` and `toClient()` keep their signatures and still return one direction of all connections, now with one connection following the other. The checks that search the whole relay can stay as they are. A match that straddles the boundary between two connections remains possible in theory, as it is today, and I accept that for the merged view. `traffic()` returns a copy taken under the lock, so a test can examine it while pumps are still running.

The two search helpers get the same treatment. The real work of `passwordsSeen` and `serverSentTlsHandshake` moves to a version that takes a `Traffic`, and a version taking the `Relay` stays for the existing callers. The strings that `passwordsSeen` returns keep their format, because assertions compare against them. For the relay, `serverSentTlsHandshake` now looks at each connection in turn, so a match can no longer be made up of bytes from two connections.

An alternative would be to start a fresh `Relay` for every client, so that each merged record holds one connection. That does not work for the workstation sign-in, where a single call to `workstationSignsInThrough` makes both connections through one port. Another option would be to tag chunks inside the merged buffer and split them later. That costs more code than storing them apart from the start.

With the default server, the workstation test now requires a handshake on each connection. It also requires that the `GET_USER` call and the `kRights` statement do not share a connection. That second check follows from the sign-in itself: the settings-file account may only sign in and call `GET_USER`, so the operator's statement must run on a connection opened later with the other account.

With encryption declined, each connection should show exactly one of the two database passwords, since one connection carries one login. The merged list already shows that both passwords can be found. What it cannot show is that they are on different connections, and a count of 1 per connection states this. I put the found strings into the failure message, so that a count of 0 or 2 explains itself.

The new case runs `isql` against one encrypting server through one relay, with the FreeTDS setting changing from run to run. For `off` I expect no handshake, one readable password and a readable statement. For `request` I expect a handshake, no readable password, and the statement still in clear, because only the login is encrypted. For `require` I expect a handshake and neither password nor statement readable. The `off` client runs first, between the others and last, so a server that carried a choice over from an earlier connection would fail.

This case would be weak on the merged record. After the first `request` run the buffer contains a handshake for good, so asking about the following `off` client would return true whatever that client did. Per connection, the same `off` client gives false, which is the correct answer. The case notes how many records exist before each run and examines the ones that come after. It requires at least one, but does not assume how many connections a client opens.

A client may also connect and send nothing. Its record would then be empty, and the new checks would report it as lacking a handshake or a password. I think that is right for these tests, since the clients here connect in order to log in, and an idle extra connection would deserve a look. The timing is safe as well, because the pump stores each chunk before forwarding it. Once a client has printed its result, the bytes that led to it are already in the record.

@@ -40,8 +40,13 @@
 
 // ---- the relay ----------------------------------------------------------------------------------
 
+// What one connection carried through the relay, each way.
+struct Traffic {
+    QByteArray toServer, toClient;
+};
+
 // Listens on a loopback port, connects every client it accepts to the server and copies bytes
-// both ways, keeping a copy of each direction (all connections, in order).
+// both ways, keeping a copy of each direction for every connection by itself.
 class Relay {
 public:
     explicit Relay(int serverPort) : serverPort_(serverPort) {
@@ -66,14 +71,14 @@
     Relay& operator=(const Relay&) = delete;
 
     int port() const { return port_; }
-    QByteArray toServer() const {
+    // The connections so far, in the order their copying began.
+    std::vector<Traffic> traffic() const {
         std::lock_guard lock(mutex_);
-        return toServer_;
-    }
-    QByteArray toClient() const {
-        std::lock_guard lock(mutex_);
-        return toClient_;
-    }
+        return traffic_;
+    }
+    // One direction of all connections, one connection after the other.
+    QByteArray toServer() const { return joined(&Traffic::toServer); }
+    QByteArray toClient() const { return joined(&Traffic::toClient); }
     int connections() const { return connections_; }
 
 private:
@@ -108,8 +113,21 @@
         return true;
     }
 
+    QByteArray joined(QByteArray Traffic::*direction) const {
+        QByteArray all;
+        std::lock_guard lock(mutex_);
+        for (const Traffic& t : traffic_) all.append(t.*direction);
+        return all;
+    }
+
     // Copies until both sides have closed; an end on one side is passed on as a half close.
     void pump(int client, int server) {
+        std::size_t connection = 0;  // an index: the vector may move its elements as it grows
+        {
+            std::lock_guard lock(mutex_);
+            connection = traffic_.size();
+            traffic_.emplace_back();
+        }
         bool clientOpen = true, serverOpen = true;
         char buf[65536];
         while (!stop_ && (clientOpen || serverOpen)) {
@@ -126,7 +144,8 @@
                 }
                 {
                     std::lock_guard lock(mutex_);
-                    (i == 0 ? toServer_ : toClient_).append(buf, static_cast<int>(n));
+                    Traffic& t = traffic_[connection];
+                    (i == 0 ? t.toServer : t.toClient).append(buf, static_cast<int>(n));
                 }
                 if (!sendAll(to, buf, n)) clientOpen = serverOpen = false;
             }
@@ -143,7 +162,7 @@
     std::thread acceptor_;
     std::vector<std::thread> pumps_;  // the acceptor's only until it is joined
     mutable std::mutex mutex_;
-    QByteArray toServer_, toClient_;
+    std::vector<Traffic> traffic_;  // one entry a connection, guarded by mutex_
 };
 
 // ---- what a password looks like on the wire ---------------------------------------------------
@@ -179,9 +198,9 @@
 }
 
 // Every form of every password found in the traffic, as "password (form, direction)".
-QStringList passwordsSeen(const Relay& relay, const QStringList& passwords) {
+QStringList passwordsSeen(const Traffic& traffic, const QStringList& passwords) {
     QStringList seen;
-    const QByteArray up = relay.toServer(), down = relay.toClient();
+    const QByteArray &up = traffic.toServer, &down = traffic.toClient;
     for (const QString& password : passwords)
         for (const Form& f : passwordForms(password)) {
             if (up.contains(f.bytes))
@@ -198,10 +217,22 @@
 
 // The server's TLS handshake travels in PRELOGIN packets: a packet of type 0x12 from the server
 // whose body starts a TLS handshake record (version 3.x).
-bool serverSentTlsHandshake(const Relay& relay) {
-    const QByteArray down = relay.toClient();
+bool serverSentTlsHandshake(const Traffic& traffic) {
+    const QByteArray& down = traffic.toClient;
     for (qsizetype i = 0; i + 11 < down.size(); ++i)
         if (down[i] == 0x12 && down[i + 8] == 0x16 && down[i + 9] == 0x03) return true;
+    return false;
+}
+
+// The same two questions about a relay as a whole: the passwords seen on all its connections
+// together, and whether any of them had a handshake.
+QStringList passwordsSeen(const Relay& relay, const QStringList& passwords) {
+    return passwordsSeen(Traffic{relay.toServer(), relay.toClient()}, passwords);
+}
+
+bool serverSentTlsHandshake(const Relay& relay) {
+    for (const Traffic& connection : relay.traffic())
+        if (serverSentTlsHandshake(connection)) return true;
     return false;
 }
 
@@ -299,6 +330,16 @@
 
     EXPECT_TRUE(serverSentTlsHandshake(relay));
     EXPECT_EQ(passwordsSeen(relay, databasePasswords()), QStringList());
+    // Each connection did a handshake of its own, and the two accounts' statements went over
+    // different connections.
+    const std::vector<Traffic> connections = relay.traffic();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        EXPECT_TRUE(serverSentTlsHandshake(connections[i]));
+        const QByteArray& sent = connections[i].toServer;
+        EXPECT_FALSE(sent.contains(utf16le(QStringLiteral("EXEC GET_USER 'operator'"))) &&
+                     sent.contains(utf16le(kRights)));
+    }
     // Only the login is encrypted: the statements after it travel in clear, as with SQL Server.
     EXPECT_TRUE(relay.toServer().contains(utf16le(QStringLiteral("EXEC GET_USER 'operator'"))));
     EXPECT_TRUE(relay.toServer().contains(utf16le(kRights)));
@@ -312,6 +353,11 @@
     if (HasFatalFailure()) return;
 
     EXPECT_FALSE(serverSentTlsHandshake(relay));
+    // One login a connection: each shows the password of its own account and not the other.
+    for (const Traffic& connection : relay.traffic()) {
+        const QStringList own = passwordsSeen(connection, databasePasswords());
+        EXPECT_EQ(own.size(), 1) << own.join(QLatin1Char('|')).toStdString();
+    }
     const QStringList seen = passwordsSeen(relay, databasePasswords());
     EXPECT_TRUE(
         seen.contains(QStringLiteral("%1 (LOGIN7 obfuscated, to the server)").arg(QLatin1String(kSettingsPassword))))
@@ -392,6 +438,42 @@
     EXPECT_NE(refused.exitCode, 0) << refused.all().toStdString();
     const Output next = isql(plain.operatorOdbcString(), QStringLiteral("SELECT * FROM w_s"));
     EXPECT_TRUE(next.out.contains(QStringLiteral("1|Осенний|1"))) << next.all().toStdString();
+}
+
+// Clients asking for different things reach one server through one relay: how a connection is
+// encrypted follows what its own client asked, whatever the connections before it did.
+TEST(LoginEncryption, EachConnectionIsEncryptedAsItsOwnClientAsks) {
+    if (!haveClients()) GTEST_SKIP() << "isql is not installed";
+    struct Case {
+        const char* encryption;  // FreeTDS's setting
+        bool handshake;  // the login at least goes in TLS
+        bool statementReadable;
+    };
+    // "off" comes before, between and after the others: nothing of theirs may stay with the server.
+    const std::vector<Case> cases = {{"off", false, true},
+                                     {"request", true, true},
+                                     {"off", false, true},
+                                     {"require", true, false},
+                                     {"off", false, true}};
+    qtltest::DevServer server;
+    server.start();
+    Relay relay(server.port());
+    const QString cs = viaPort(server.operatorOdbcString(), server.port(), relay.port());
+    const QString statement = QStringLiteral("SELECT * FROM w_s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encryption);
+        const std::size_t before = relay.traffic().size();
+        const Output o = isql(cs + QStringLiteral(";Encryption=") + QLatin1String(c.encryption), statement);
+        EXPECT_TRUE(o.out.contains(QStringLiteral("1|Осенний|1"))) << o.all().toStdString();
+        const std::vector<Traffic> connections = relay.traffic();
+        ASSERT_GT(connections.size(), before);
+        for (std::size_t i = before; i < connections.size(); ++i) {
+            EXPECT_EQ(serverSentTlsHandshake(connections[i]), c.handshake);
+            const QStringList seen = passwordsSeen(connections[i], databasePasswords());
+            EXPECT_EQ(seen.size(), c.handshake ? 0 : 1) << seen.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(connections[i].toServer.contains(utf16le(statement)), c.statementReadable);
+        }
+    }
 }
 
 // --tls-cert/--tls-key: the server offers that certificate (its name shows in the handshake,
